The product name on the banner is meant to stand in the middle, but its visible letters and their shadow sit about two and a half pixels too far left, so the gap on the right is wider than the gap on the left. Centre the visible letters horizontally, and keep the shadow at its present distance from them. Colours, font, spacing and vertical position should stay as they are.

The font gets `QFont::AbsoluteSpacing` with a value of 5, and the name is then drawn twice with `Qt::AlignCenter` in `area`, a rectangle that covers the whole banner. Qt adds letter spacing to the advance of every letter, and that includes the last one. The line width that `drawText` centres therefore ends in 5 pixels where nothing is painted. The centring is correct for that width but wrong for what the eye sees, so the letters end up 2.5 pixels left of the middle. The shadow is drawn in the same rectangle translated by 1.5 in both directions, so it inherits the same error.

As an example, take a banner 375 pixels wide and a name whose full advance is 195 pixels with the spacing included. At present the line starts at 90 and the last letter's own advance ends at 280, which leaves 90 pixels on the left and 95 on the right. If the rectangle is moved right by 2.5, the line starts at 92.5 and the last letter ends at 282.5, so both margins are 92.5. The shadow line starts at 91.5 today and at 94 afterwards, still 1.5 to the right of the white letters.

I want to correct the rectangle by half of the painter font's `letterSpacing()`, not by a literal 2.5. If someone later tunes the spacing value, the correction then follows without a second number to remember. Measuring the painted outline with font metrics would also work, but it would bring in the side bearings of the first and last letters and make the result depend more on the installed font. The trailing spacing is the whole cause here, and it is known exactly.

Both drawing calls must use the corrected rectangle, otherwise the shadow would drift away from the letters. I therefore move the two calls into a small function next to `paintBanner`, which takes the painter and the text, works out the rectangle once and derives the shadow position from it. The function relies on the spacing being absolute, because `letterSpacing()` returns a percentage for the other spacing type, so its comment has to say so. The pen is left white afterwards as it is now, and the larks set `Qt::NoPen` before they are painted, so nothing there depends on the move.

The shift is horizontal only, so the vertical placement from `Qt::AlignCenter` is unaffected. A test could paint the banner, find the leftmost and rightmost white columns of the lettering and compare the two margins. It should allow a pixel or so of difference, because the outer letters have their own side bearings and the platform's text rendering probably rounds glyph positions on some systems. An exact image comparison would be too brittle for the same reason.

@@ -32,6 +32,24 @@
     return path;
 }
 
+// Writes the text in white over a dark shadow, with its visible letters centred on the banner.
+// The painter's font must carry absolute letter spacing, or none.
+void paintLettering(QPainter &p, const QString &text) {
+    // Qt adds the spacing after every letter, the last one included, so the width it centres
+    // ends in a blank strip. Half of that strip moves the visible letters back to the middle.
+    const qreal trailing = p.font().letterSpacing();
+    const QRectF banner(0, 0, bannerWidth, bannerHeight);
+    const QRectF area = banner.translated(trailing / 2, 0);
+
+    // The shadow falls below and to the right of the letters.
+    const QPointF shadowOffset(1.5, 1.5);
+    p.setPen(QColor(8, 24, 64, 170));
+    p.drawText(area.translated(shadowOffset), Qt::AlignCenter, text);
+
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 QImage paintBanner() {
     QImage image(bannerWidth, bannerHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -57,11 +75,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
     p.setFont(font);
     const QString name = QStringLiteral("LARKWELL");
-    const QRectF area(0, 0, bannerWidth, bannerHeight);
-    p.setPen(QColor(8, 24, 64, 170));
-    p.drawText(area.translated(1.5, 1.5), Qt::AlignCenter, name);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(area, Qt::AlignCenter, name);
+    paintLettering(p, name);
 
     // Larks rising on both sides of the name.
     p.setPen(Qt::NoPen);
